The mini terminal forgets its options when it is closed. Only the window's place and size are kept, so line feeds, wrapping, the control character display and its colour have to be set again each time. "Auto Connect on Startup" suffers most: the box is consulted while the window opens, before the user can tick it, so ticking it has no effect on a later opening. The four check boxes, the display mode and the colour should come back as they were when the window was last closed, and a ticked auto connect should then connect. Missing or unusable stored values should leave the defaults.

LoadPlacement reads the settings file and hands it to restore_placement, and SavePlacement hands the same section to store_placement. These two functions deal with the keys Left, Top, Width and Height and with nothing else. So the section named by objectName(), which is frmTerminal, holds a window rectangle but no trace of what the user chose in the window's controls. Whatever was ticked or selected is gone once the window object is gone.

For most of the options this is an annoyance, but for cbAutoConnect it defeats the purpose. Opening tests cbAutoConnect->isChecked() right after it loads the port settings, and by then the user has had no chance to touch the box. Since the entry point probably builds a new window for each run, the box is always in its initial state at that test, unless other code ticks it first. The label promises something about the next start, and only a stored value can keep that promise.

The natural home for the options is the section that already exists. The form storage has a convention for this: the control's name, an underscore and the property, which PropertyKey produces. Following it gives keys such as cbAutoConnect_Checked and rgControlChars_ItemIndex. They cannot collide with the four placement keys, and a settings file written before the change stays valid, because the new keys are simply missing from it.

I considered putting the options in the section that load_com_port_settings reads, but TComPortSettings describes the line and not the window, and extending it would need a change to its declaration. I also considered reading the options in Opening, next to the port settings. That would overwrite a box that a caller sets between construction and Opening whenever a stored value exists. Reading them in LoadPlacement avoids this, because stored values go in first and anything set afterwards stands.

The controls are public members of TfrmTerminal, so two functions local to this file can do the work without new member declarations. One restores the options from a document and the other stores them. Both need the same four check boxes, so a small function returns these as a std::array, and a box cannot be stored but forgotten on loading. That needs the array header. LoadPlacement loads the document once and uses it for both the placement and the options.

Take a section with cbAutoConnect_Checked=TRUE. Under the present lines nothing looks at this key, the box keeps its initial state and Opening does not connect because of it. Under the new lines LoadPlacement ticks the box, the test in Opening succeeds and ConnectClick runs with the port settings loaded just above it. If the device is missing at that moment, the user probably gets the usual connection error on opening, which is what asking for an automatic connection implies.

Stored values can be damaged, so each one needs a fallback. For a box I pass its current state as the default, which covers both a missing key and a text that is not a Boolean. For the display mode I read with a default of -1 and accept only an index from 0 up to, but not including, Count(). An entry of rgControlChars_ItemIndex=7 is therefore ignored, since there are only three modes, while 2 selects the last of them. A stored -1, meaning that no item was selected, is ignored too.

The colour gets the same treatment. It is a Windows colour value with red in the low byte, so valid values run from 0 to clWhite, which is 0xFFFFFF. An entry of 255 gives pure red, whereas 16777216 is one past the limit and leaves the button's initial colour. Without the check, conversion to a QColor would silently drop the upper bits, and the terminal would draw codes in black, which is probably invisible on its screen.

Restoring a box with setChecked changes only the box, not the field that the terminal screen reads. That is sufficient, because Opening calls ApplyOptions after the optional connection and copies the states across. On the way out, the options are written inside the same TFormStorage update as the placement, so there is still one save. A failure there stays silent as it does now, and the comment in the handler has to cover the options as well. The comment on the object name also needs widening, because the controls' own names now become part of the stored keys.

A test should change all six controls to something other than their defaults, finish the window with done, construct a second one on the same settings file and compare the controls. It should also call Opening and check the fields SendLF, AppendLF and WrapLines on the terminal screen. Another case should store an index of 7 and a colour of 16777216 and expect the defaults. A last one should start from an empty settings file, tick cbAutoConnect before Opening and confirm that the connection is still attempted.

@@ -39,6 +39,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -91,6 +93,41 @@
 void set_led(QLabel* led, const QColor& on_colour, bool on) {
   led->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 5px;")
                          .arg(on ? on_colour.name() : on_colour.darker(300).name()));
+}
+
+// The check boxes whose state is kept from one run of the window to the next. Restoring and storing
+// both go through this list.
+std::array<QCheckBox*, 4> kept_boxes(const TfrmTerminal& t) {
+  return {t.cbSendLF, t.cbWrapLines, t.cbAppendLF, t.cbAutoConnect};
+}
+
+// An option is kept under its control's name and the property, as in "cbSendLF_Checked".
+QString option_key(const QObject& control, const QString& property) {
+  return TFormStorage::PropertyKey(control.objectName(), property);
+}
+
+// Puts the stored options into the controls. A missing or unusable entry leaves its control as it
+// is, so one bad entry does not spoil the others.
+void restore_options(const TfrmTerminal& t, const base::Tini_document& ini) {
+  const QString section = t.objectName();
+  for (QCheckBox* box : kept_boxes(t))
+    box->setChecked(read_form_bool(ini, section, option_key(*box, QStringLiteral("Checked")), box->isChecked()));
+  const int mode =
+      read_form_integer(ini, section, option_key(*t.rgControlChars, QStringLiteral("ItemIndex")), -1);
+  if (mode >= 0 && mode < t.rgControlChars->Count()) t.rgControlChars->SetItemIndex(mode);
+  const int colour = read_form_integer(ini, section, option_key(*t.cmboCntrl, QStringLiteral("ColorValue")), -1);
+  // White is the largest colour value; anything above it is no colour.
+  if (colour >= 0 && colour <= clWhite) t.cmboCntrl->SetColorValue(colour);
+}
+
+// Writes what restore_options reads back.
+void store_options(const TfrmTerminal& t, base::Tini_document& ini) {
+  const QString section = t.objectName();
+  for (const QCheckBox* box : kept_boxes(t))
+    write_form_bool(ini, section, option_key(*box, QStringLiteral("Checked")), box->isChecked());
+  write_form_integer(ini, section, option_key(*t.rgControlChars, QStringLiteral("ItemIndex")),
+                     t.rgControlChars->ItemIndex());
+  write_form_integer(ini, section, option_key(*t.cmboCntrl, QStringLiteral("ColorValue")), t.cmboCntrl->ColorValue());
 }
 
 }  // namespace
@@ -328,8 +365,9 @@
 // ---- the window ----
 
 TfrmTerminal::TfrmTerminal(QWidget* parent) : QDialog(parent) {
-  // The placement is loaded and stored under this name, so it must be set before LoadPlacement
-  // runs and must not change without thought for stored settings.
+  // The placement and the options are loaded and stored under this name, so it must be set before
+  // LoadPlacement runs and must not change without thought for stored settings. The same holds for
+  // the names of the controls in kept_boxes, of rgControlChars and of cmboCntrl.
   setObjectName(QStringLiteral("frmTerminal"));
   setWindowTitle(QStringLiteral("Quillbay Mini Terminal"));
   ComPort = new QSerialPort(this);
@@ -489,17 +527,22 @@
   if (ComPort->isOpen()) ComPort->close();
 }
 
+// Restores the options along with the place and size. Only the controls are set here; the screen's
+// own fields follow when Opening runs ApplyOptions.
 void TfrmTerminal::LoadPlacement() {
-  restore_placement(*this, base::Tini_file(settings_file_path().toStdString()).load(), objectName(), true);
+  const base::Tini_document ini = base::Tini_file(settings_file_path().toStdString()).load();
+  restore_placement(*this, ini, objectName(), true);
+  restore_options(*this, ini);
 }
 
 void TfrmTerminal::SavePlacement() {
   try {
     TFormStorage(settings_file_path()).update([&](base::Tini_document& ini) {
       store_placement(*this, ini, objectName(), true);
+      store_options(*this, ini);
     });
   } catch (const std::exception&) {
-    // The placement is not worth a message on closing.
+    // Neither the placement nor the options are worth a message on closing.
   }
 }
 
@@ -516,6 +559,7 @@
   opened_ = true;
   // Must precede ConnectClick, which takes the port name and line settings from here.
   Settings = load_com_port_settings(settings_file_path());
+  // LoadPlacement has already put the box back as it was when the window was last closed.
   if (cbAutoConnect->isChecked()) ConnectClick();
   ApplyOptions();
   RefreshStatus();
